The XML ads export reads every published photo of the company, even when the filter leaves only a few properties. It should read just the photos of the properties that pass the filter, and the file must come out the same. If a photo read breaks off, the export should stop there instead of writing the remaining ads without photos before it fails. The printed property list should also raise the database error when its read breaks off, because today it returns a short list as if complete. Ad fields should no longer be picked by bare column numbers scattered through the export.

Exportar does three jobs in one function: it queries the ads, it keeps a second cursor of photos in step with them, and it writes the XML. The photo query binds only idEmpresa and asks for every image of the company with publicarEnWeb = 1. The filter that shaped the ads, already held in donde and p, plays no part in it. A narrow filter therefore pays for the whole company's photos up to the last ad listed.

The output is still right, because the merge skips photos whose property id is below the current ad's id. Suppose the filter leaves properties 4 and 9, property 4 has two operations, and the company has photos for properties 4, 6 and 9. Today the photo cursor returns rows for all three, and the loop on fotoDe < id discards those of property 6 on the way to 9. With the ads' conditions applied to the photo query, it returns only the rows of 4 and 9, and the three AD elements carry the same IMAGE_URL entries as before.

The simplest way to narrow the photos is to reuse the conditions text as it stands. It refers to I and, for the currency and the price range, to O. So the photo query selects images whose idInmueble is in a subquery over Inmuebles left joined to OperacionesDeInmueble, with the same donde and the same p. I split that first join out of Tablas into TablasDelFiltro, so that the ads and the photos cannot drift apart on what the conditions refer to. The other joins only supply names to show and would be wasted work in the subquery.

I prefer IN to a plain join for the photos. A property with two operations gives two joined rows, and a join would then return each of its photos twice, which would put duplicate addresses in the file. IN keeps each image once. The company restriction is not lost either: the ads already rely on donde to stay within the company, since their query adds nothing else after WHERE.

The ads also join Empresa with an inner join, which the subquery leaves out. At worst the photo query returns rows for a property that has no ad. The merge must therefore keep its skip loop instead of assuming that both cursors hold exactly the same ids. Keeping it costs one comparison per ad and makes the reader tolerant of any such superset.

Two alternatives come to mind. One query per property would give exact photos, but it would turn a single pass into one round trip per property, which suits a large export badly. Collecting the ids of the ads first and passing them to the photo query would hold the whole result in memory, while the export is meant to write as it reads. Two ordered cursors remain the right shape, and only the second one needs to be narrower.

The merge state is now four loose variables, hayFoto, fotoDe, fotosDe and fotosActuales, and the step that advances the cursor is written out three times. I move all of it into a small class, TFotosPublicadas, which owns the second connection and the photo query and answers the photo names for a property id. The connection must be declared before the query, so that it opens first and closes last. A comment on the member states this, because reordering the members would break it silently.

Asking for the same id twice has to return the names already collected. An ad is written per operation, so property 4 of the example asks twice in a row, and by the second request the cursor has already moved on to property 9. The present code handles this with the test id != fotosDe, and the class keeps the same rule by remembering the id it last answered for. Ids must not go down between calls, which the ORDER BY I.idInmueble of the ads guarantees.

The second matter is a read that breaks off. Today Exportar checks lastError on both cursors only after the loop. If the photo cursor fails halfway, hayFoto becomes false, the later ads are written without their remaining photos, and only at the end does the export raise the error. It does fail, but after writing output that is useless. Checking at the moment the photo cursor stops advancing raises the same EZupel straight away.

The rows of the printed list have no such check at all. Filas appends each record and then returns filas, so a cursor that stops on an error looks exactly like the end of the rows. If the connection drops after 300 of 1000 rows, the caller gets 300 rows and no sign of trouble. A small function, ComprobarLectura, holds the check that Exportar already has, and the ads, the photos and Filas all use it. With it, that same case raises EZupel with the engine's error put into words. Running a query can probably raise EZupel already, so the window that prints the list should be prepared for it, though its handling is worth checking.

The third matter is how the columns are read. The SELECT lists eleven columns, and the code below picks them by numbers scattered across the writing of the ad: 8 for the company in the title, 9 for the email, 10 for the phones. Inserting a column in the middle would shift all of these without a compile error. I gather them in a struct, TAviso, whose column list stands right above the function that reads it by position. The writing code then names the fields. Reading by name through Valor(const QString &) would also work, but that lookup is probably repeated for each value of each row, and positions confined to one place are safe enough.

The title moves into TAviso as well, with the same text and the same cut at 184 characters. For code "A12", company "Central", operation "Venta", type "Casa" and address "Mitre 100", both the present lines and the new ones give "A12| Central Venta Casa en Mitre 100". The folder of each photo still uses the trimmed code, while the title uses the code as read, so the struct keeps the code untrimmed. The price stays a QVariant, so Precio receives exactly what it receives today.

One small timing difference is worth stating. The two queries run one after the other on separate connections. If somebody changes a property between them so that it no longer passes the filter, its ad is listed without photos. The present code has the same kind of window for changes to the images themselves, and closing it would need a snapshot shared by both connections. I consider that acceptable for an export that can be run again.

A test should export with a filter that leaves some properties out, where an excluded property has published photos and an id between two included ones, and compare the addresses under each AD. Another case should filter by currency or price range, because those conditions need the join with OperacionesDeInmueble inside the photo query. A property with two operations should show its photos once in each of its ads. The unfiltered export should stay identical as well. A cursor that breaks off midway is hard to provoke with the embedded database, so that path probably has to rest on reading the code.

@@ -89,9 +89,13 @@
     return c.join(QStringLiteral(" AND "));
 }
 
-// A property missing a location, owner or state is still listed: outer joins.
-const QString Tablas = QStringLiteral(
-    "FROM Inmuebles I LEFT JOIN OperacionesDeInmueble O ON O.idInmueble = I.idInmueble "
+// The tables the conditions refer to: enough to know which properties pass.
+const QString TablasDelFiltro = QStringLiteral(
+    "FROM Inmuebles I LEFT JOIN OperacionesDeInmueble O ON O.idInmueble = I.idInmueble ");
+
+// The same with the names the outputs show. A property missing a location,
+// owner or state is still listed: outer joins.
+const QString Tablas = TablasDelFiltro + QStringLiteral(
     "LEFT JOIN Operaciones OP ON OP.idOperacion = O.idOperacion LEFT JOIN Monedas M ON M.idMoneda = O.idMoneda "
     "LEFT JOIN TiposDeInmuebles T ON T.idTipo = I.idTipoInmueble LEFT JOIN Provincias P ON P.idProvincia = I.idProvincia "
     "LEFT JOIN Localidades L ON L.idLocalidad = I.idLocalidad LEFT JOIN Personas PR ON PR.idPersona = I.idPropietario "
@@ -123,6 +127,60 @@
     }
 };
 
+// A cursor that stopped on an error must not pass for the end of the rows.
+void ComprobarLectura(TConsulta &q)
+{
+    if (q.Query().lastError().isValid()) throw EZupel(MensajeErrorBD(q.Query().lastError()));
+}
+
+// The published photos of the properties that pass the filter, read row by
+// row in step with the ads: both come ordered by property id. PostgreSQL
+// streams only one result per connection, so the photos come through a
+// second one.
+class TFotosPublicadas {
+public:
+    // `donde` and `p`: the conditions of the ads and their values.
+    TFotosPublicadas(const QString &donde, const QVariantMap &p)
+        : m_fotos(QStringLiteral("SELECT G.idInmueble, G.ruta FROM Imagenes G WHERE G.publicarEnWeb = 1 "
+                                 "AND G.idInmueble IN (SELECT I.idInmueble ")
+                      + TablasDelFiltro + QStringLiteral("WHERE ") + donde
+                      + QStringLiteral(") ORDER BY G.idInmueble, G.idImagen"),
+                  p, m_aparte.db)
+    {
+        Avanzar();
+    }
+
+    // The file names of a property's photos. The same id may be asked for
+    // again (one ad per operation), but ids never go down between calls.
+    const QStringList &De(int idInmueble)
+    {
+        if (idInmueble == m_idActual) return m_nombres;
+        m_idActual = idInmueble;
+        m_nombres.clear();
+        while (m_hay && m_idFoto < idInmueble) Avanzar();
+        while (m_hay && m_idFoto == idInmueble) {
+            m_nombres << QFileInfo(ComoTexto(m_fotos.Valor(1)).replace(u'\\', u'/')).fileName();
+            Avanzar();
+        }
+        return m_nombres;
+    }
+
+private:
+    void Avanzar()
+    {
+        m_hay = m_fotos.Next();
+        if (!m_hay) ComprobarLectura(m_fotos);
+        m_idFoto = m_hay ? m_fotos.Valor(0).toInt() : 0;
+    }
+
+    TConexionAparte m_aparte; // before m_fotos: opened first, closed last
+    Consulta m_fotos;
+    bool m_hay = false;
+    int m_idFoto = 0;    // the property of the photo the cursor is on
+    int m_idActual = -1; // the property m_nombres belongs to
+    QStringList m_nombres;
+};
+
 void Elemento(QXmlStreamWriter &w, const QString &nombre, const QString &valor)
 {
     w.writeStartElement(nombre);
@@ -141,6 +199,43 @@
     const qint64 n = v.toLongLong();
     return n < 1 ? QStringLiteral("0") : QString::number(n);
 }
+
+// One ad: a property with one of its operations.
+struct TAviso {
+    int idInmueble = 0;
+    QString codigo, descripcion, direccion;
+    QVariant precio;
+    QString operacion, tipo, localidad;
+    QString empresa, email, telefonos;
+
+    // Leer takes these columns by position: the two change together.
+    static QString Columnas()
+    {
+        return QStringLiteral("I.idInmueble, I.codigo, I.descripcion, I.direccion, O.precio, OP.operacion, T.Nombre AS tipo, "
+                              "L.Nombre AS localidad, EM.Nombre AS empresa, EM.email, EM.telefonos ");
+    }
+    static TAviso Leer(const Consulta &q)
+    {
+        TAviso a;
+        a.idInmueble = q.Valor(0).toInt();
+        a.codigo = ComoTexto(q.Valor(1));
+        a.descripcion = ComoTexto(q.Valor(2));
+        a.direccion = ComoTexto(q.Valor(3));
+        a.precio = q.Valor(4);
+        a.operacion = ComoTexto(q.Valor(5));
+        a.tipo = ComoTexto(q.Valor(6));
+        a.localidad = ComoTexto(q.Valor(7));
+        a.empresa = ComoTexto(q.Valor(8));
+        a.email = ComoTexto(q.Valor(9));
+        a.telefonos = ComoTexto(q.Valor(10));
+        return a;
+    }
+    QString Titulo() const
+    {
+        return QString(codigo + QStringLiteral("| ") + empresa + u' ' + operacion + u' ' + tipo + QStringLiteral(" en ") + direccion)
+            .left(184);
+    }
+};
 
 }
 
@@ -188,69 +283,39 @@
     QVariantMap p;
     const QString donde = Condiciones(filtro, false, p);
     Consulta avisos(
-        QStringLiteral("SELECT I.idInmueble, I.codigo, I.descripcion, I.direccion, O.precio, OP.operacion, T.Nombre AS tipo, "
-                       "L.Nombre AS localidad, EM.Nombre AS empresa, EM.email, EM.telefonos ")
+        QStringLiteral("SELECT ") + TAviso::Columnas()
             + Tablas + QStringLiteral("WHERE ") + donde + QStringLiteral(" ORDER BY I.idInmueble, O.idOperacion"),
         p);
-    // Every published photo of the company in one pass, merged with the ads
-    // by property id. Both are read row by row; PostgreSQL streams only one
-    // result per connection, so the photos come through a second one.
-    const TConexionAparte aparte;
-    Consulta fotos(QStringLiteral("SELECT G.idInmueble, G.ruta FROM Imagenes G JOIN Inmuebles I ON I.idInmueble = G.idInmueble "
-                                              "WHERE I.idEmpresa = :idEmpresa AND G.publicarEnWeb = 1 ORDER BY G.idInmueble, G.idImagen"),
-                               {{QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa}}, aparte.db);
-    bool hayFoto = fotos.Next();
-    int fotoDe = hayFoto ? fotos.Valor(0).toInt() : 0;
-    int fotosDe = -1;
-    QStringList fotosActuales;
+    TFotosPublicadas fotos(donde, p);
 
     const QString base = ParametrosEmpresa.UrlImagenesEmpresas + QString::number(UsuarioActual.idEmpresa);
     QXmlStreamWriter w(&salida);
     w.writeStartElement(QStringLiteral("ADS"));
     int cantidad = 0;
     while (avisos.Next()) {
-        const int id = avisos.Valor(0).toInt();
-        if (id != fotosDe) {
-            fotosActuales.clear();
-            while (hayFoto && fotoDe < id) {
-                hayFoto = fotos.Next();
-                fotoDe = hayFoto ? fotos.Valor(0).toInt() : 0;
-            }
-            while (hayFoto && fotoDe == id) {
-                fotosActuales << QFileInfo(ComoTexto(fotos.Valor(1)).replace(u'\\', u'/')).fileName();
-                hayFoto = fotos.Next();
-                fotoDe = hayFoto ? fotos.Valor(0).toInt() : 0;
-            }
-            fotosDe = id;
-        }
-        const QString codigo = ComoTexto(avisos.Valor(1));
-        const QString operacion = ComoTexto(avisos.Valor(5)), tipo = ComoTexto(avisos.Valor(6));
-        const QString titulo = QString(codigo + QStringLiteral("| ") + ComoTexto(avisos.Valor(8)) + u' ' + operacion + u' ' + tipo
-                                + QStringLiteral(" en ") + ComoTexto(avisos.Valor(3)))
-                                   .left(184);
+        const TAviso aviso = TAviso::Leer(avisos);
         w.writeStartElement(QStringLiteral("AD"));
-        Elemento(w, QStringLiteral("ID"), Entero(id));
-        Elemento(w, QStringLiteral("TITLE"), TextoONull(titulo));
-        Elemento(w, QStringLiteral("DESCRIPTION"), TextoONull(avisos.Valor(2)));
+        Elemento(w, QStringLiteral("ID"), Entero(aviso.idInmueble));
+        Elemento(w, QStringLiteral("TITLE"), TextoONull(aviso.Titulo()));
+        Elemento(w, QStringLiteral("DESCRIPTION"), TextoONull(aviso.descripcion));
         Elemento(w, QStringLiteral("DATE"), QStringLiteral("2015-07-20"));
-        Elemento(w, QStringLiteral("EMAIL"), TextoONull(avisos.Valor(9)));
+        Elemento(w, QStringLiteral("EMAIL"), TextoONull(aviso.email));
         Elemento(w, QStringLiteral("LOCATION_COUNTRY"), QStringLiteral("2"));
         Elemento(w, QStringLiteral("LOCATION_STATE"), QStringLiteral("CRB"));
-        Elemento(w, QStringLiteral("LOCATION_CITY"), TextoONull(avisos.Valor(7)));
-        Elemento(w, QStringLiteral("ADDRESS"), TextoONull(avisos.Valor(3)));
-        Elemento(w, QStringLiteral("PRICE"), Precio(avisos.Valor(4)));
-        Elemento(w, QStringLiteral("CATEGORY"), QString::number(Categoria(tipo, operacion)));
-        Elemento(w, QStringLiteral("PHONE"), TextoONull(avisos.Valor(10)));
+        Elemento(w, QStringLiteral("LOCATION_CITY"), TextoONull(aviso.localidad));
+        Elemento(w, QStringLiteral("ADDRESS"), TextoONull(aviso.direccion));
+        Elemento(w, QStringLiteral("PRICE"), Precio(aviso.precio));
+        Elemento(w, QStringLiteral("CATEGORY"), QString::number(Categoria(aviso.tipo, aviso.operacion)));
+        Elemento(w, QStringLiteral("PHONE"), TextoONull(aviso.telefonos));
         Elemento(w, QStringLiteral("STATUS"), QStringLiteral("N"));
         Elemento(w, QStringLiteral("IMAGE_URL"), base + QStringLiteral("/logo.jpg"));
-        for (const QString &f : fotosActuales) Elemento(w, QStringLiteral("IMAGE_URL"), base + u'/' + codigo.trimmed() + u'/' + f);
+        for (const QString &f : fotos.De(aviso.idInmueble))
+            Elemento(w, QStringLiteral("IMAGE_URL"), base + u'/' + aviso.codigo.trimmed() + u'/' + f);
         w.writeEndElement();
         ++cantidad;
     }
     w.writeEndElement();
-    // A cursor that stopped on an error must not pass for the end of the rows.
-    for (TConsulta *q : {&avisos, &fotos})
-        if (q->Query().lastError().isValid()) throw EZupel(MensajeErrorBD(q->Query().lastError()));
+    ComprobarLectura(avisos);
     if (w.hasError()) throw EZupel(QStringLiteral("No se pudo escribir el archivo XML."));
     return cantidad;
 }
@@ -288,5 +353,6 @@
         for (int i = 0; i < r.count(); ++i) m.insert(r.fieldName(i).toLower(), r.value(i));
         filas.append(m);
     }
+    ComprobarLectura(q);
     return filas;
 }
